Rebuilding the isosurfaces costs the same however small they are. ExtractIsosurface collects eight corners and runs PolygoniseCell for every unblanked cell, even where the level lies far outside the cell's values. BuildIsosurfaces repeats that whole walk for each enabled level, and it builds the smoothed node values even when no isosurface is enabled. On a large model most of this work yields nothing. A rebuild should read the grid once for all enabled levels, polygonise only cells the level can pass through, and do no work when none is enabled. Polygons, their order and their cell numbers must stay exactly as they are.

The present loop in ExtractIsosurface treats all cells alike. For each cell that the mask does not skip, it copies eight positions and values into corners, clears a scratch list, calls PolygoniseCell and moves the result over. Nothing asks beforehand whether the level lies between the lowest and the highest corner value. An isosurface is a sheet through the volume, so on a model of any size most cells go through all of this and give no polygon.

PolygoniseCell is not cheap for such a cell. It compares all eight corners with the level, and then for each tetrahedron it tests six edges. With six tetrahedra that makes 36 edge tests to find out what two comparisons against the cell's value range would have told us.

BuildIsosurfaces multiplies the cost. It calls ExtractIsosurface once per enabled slot, so three enabled levels mean three full walks over the same smoothed values. It also builds those values before it looks at IsosurfaceEnabled, so with all three slots off it samples and smooths the whole field and then throws it away. The options panel triggers this rebuild, so the delay probably lands on someone waiting at the screen.

I want one walk that serves a list of levels. Each entry holds a level and the list that receives its polygons. ExtractIsosurface keeps its signature and passes a list of one, while BuildIsosurfaces passes one entry per enabled slot. That keeps a single copy of the traversal and numbering rules, which matters because the cell number written into the first point depends on the exact visiting order.

The alternative is to leave the walk alone and put the range test at the top of PolygoniseCell. That would save the edge tests, but the eight corners would still be copied for every cell, and the grid would still be walked once per level. It is also a weaker place for the test, because by then the saving from neighbouring cells is out of reach.

That saving comes from the order of the loops. Within one plan column k runs downwards, and a cell's deeper node layer is the upper layer of the cell visited just before it. I therefore keep the lowest and highest value of the last layer and read only four new values per cell. Node positions are read only once a level is known to be possible in the cell.

The delicate part is a corner that sits on the level. PolygoniseCell moves a value closer than 1e-10 to the level upwards, so after the move it counts as above. The range test has to agree with that. A cell is worth polygonising when its lowest value is below the level and the level minus its highest value is less than 1e-10. A plain test that the highest value exceeds the level would lose surfaces that run exactly through nodes. I give the 1e-10 a name and use it in both places, so that the two rules cannot drift apart.

Take a column two cells deep whose node layers hold 10, 20 and 30, with level 15. Today the deeper cell, with values 20 to 30, is collected and polygonised for nothing and uses up number 0. The upper cell then yields polygons that carry number 1. In the new walk the deeper cell has a lowest value of 20, which is not below 15, so it is passed over but still counted. The upper cell has the range 10 to 20, is polygonised, and its polygons still carry number 1.

With level 20 in the same column, the deeper cell has its lowest value on the level. PolygoniseCell would move its corners from 20 to 20.002 and find everything above, so skipping it loses nothing. In the upper cell the level minus the highest value is 0, which is less than 1e-10, so the cell is polygonised. Its corners at 20 move to 20.002 and the surface appears just short of that layer, as it does now.

The test may let a cell through that gives nothing, for instance when its only value below the level is within 1e-10 of it. That is harmless, because PolygoniseCell still decides and returns no polygon. The opposite error, skipping a cell that would have given one, is what must not happen. For the same reason the range starts at plus and minus infinity. A value that is not a number then leaves the range untouched, and the finite corners around it are still judged.

Since PolygoniseCell may change corner values for its own level, one set of corners must not be handed from level to level. With levels 20 and 20.001, a corner moved to 20.002 for the first would be wrong for the second. I collect the corners afresh for each level that passes the test. That repeats a little copying in cells that several levels cut, but such cells are probably few, and it is easier to trust than restoring values afterwards.

Two smaller things follow from the new loop. PlanCellBlanked depends only on i and j, so it can be asked once per column, and a blanked column still consumes no numbers. Each column also starts by reading the node layer at nz, so a grid without a cell along z has to return before the loops. Today the k loop simply does not run for such a grid, and the result is empty either way.

In BuildIsosurfaces I collect the enabled slots first and return when there are none, before the node values are built. Disabled slots keep their lists, as they do now. When there is no mesh, the values are still empty and the function still returns without touching any list. PolygoniseCell can append straight to the target list, and the number goes into the first point of whatever it appended.

Since the output must not change, tests should compare rather than measure. One should rebuild with three levels enabled and check that each list equals a separate ExtractIsosurface call at the same level, point for point and in order. Others should put a level exactly on a node layer, place two levels closer together than the corner move, and check the numbers with some columns blanked. A last one should disable all slots and check that the existing lists survive.

@@ -1,9 +1,10 @@
 /*
  * Builds isosurface polygons for up to three levels. BuildIsosurfaceNodeValues samples NodeValue
  * at every node and smooths the field by repeated seven-point averaging. ExtractIsosurface walks
- * the cells from the highest indices down and collects each cell's eight corners. PolygoniseCell
- * splits the cell into six tetrahedra and chains their crossed edges into polygons, using points
- * from CrossingPoint. BuildIsosurfaces runs this for each enabled level into
+ * the cells from the highest indices down and collects the eight corners of those whose value
+ * range the level can pass; the others are only counted. PolygoniseCell splits the cell into six
+ * tetrahedra and chains their crossed edges into polygons, using points from CrossingPoint.
+ * BuildIsosurfaces extracts all enabled levels in one such walk into
  * state.IsosurfacePolygons, and each polygon's first point carries a running cell number in its
  * value field.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "view3d/node_values.h"
 
@@ -31,6 +35,8 @@
 constexpr int DiagonalFaces[4][4] = {{0, 1, 2, 3}, {2, 3, 6, 7}, {4, 5, 6, 7}, {0, 1, 4, 5}};
 constexpr int Body = 4;
 constexpr int Plain = -1;
+// A corner value closer to the level than this is moved up and so counts as above the level.
+constexpr double LevelTolerance = 1e-10;
 
 // The diagonal kind of a corner pair: face 0..3, Body, or Plain.
 int DiagonalKind(int a, int b) {
@@ -112,7 +118,8 @@
 
 void PolygoniseCell(std::array<IsoCorner, 8>& corners, arartpoint3d& polygons, double level) {
   for (IsoCorner& c : corners)
-    if (std::fabs(c.value - level) < 1e-10) c.value += std::max(std::fabs(c.value) * 1e-4, 1e-9);
+    if (std::fabs(c.value - level) < LevelTolerance)
+      c.value += std::max(std::fabs(c.value) * 1e-4, 1e-9);
   for (const auto& tetra : Tetrahedra) {
     bool crossed[6], done[6];
     for (int e = 0; e < 6; ++e) {
@@ -147,51 +154,104 @@
   }
 }
 
-void ExtractIsosurface(arartpoint3d& polygons, double level, const arararoffloat3dM& nodes,
-                       const arararofdoubleM& nodeValues, bool hideBlank, const ararofboolM* mask) {
-  polygons.clear();
+namespace {
+
+// One isosurface to extract: its level and the list that receives its polygons.
+struct LevelTarget {
+  double level;
+  arartpoint3d* polygons;
+};
+
+// The lowest and highest of some node values. It starts empty, and a value that is not a number
+// leaves it unchanged.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the four corner nodes of a plan cell at depth index k.
+ValueRange LayerRange(const std::array<const arofdoubleM*, 4>& columns, int k) {
+  ValueRange range;
+  for (const arofdoubleM* column : columns) {
+    range.low = std::min(range.low, (*column)[k]);
+    range.high = std::max(range.high, (*column)[k]);
+  }
+  return range;
+}
+
+// Whether a cell with this value range can be cut at level. A highest value within the tolerance
+// counts as above, because PolygoniseCell moves it there.
+bool LevelPasses(const ValueRange& range, double level) {
+  return range.low < level && level - range.high < LevelTolerance;
+}
+
+// Replaces the polygons of every target in a single walk over the cells.
+void ExtractLevels(const std::vector<LevelTarget>& targets, const arararoffloat3dM& nodes,
+                   const arararofdoubleM& nodeValues, bool hideBlank, const ararofboolM* mask) {
+  for (const LevelTarget& target : targets) target.polygons->clear();
   const int nx = static_cast<int>(nodeValues.size()) - 1;
   // Fewer than one cell, or node and value grids with different x sizes, leave the output empty.
   if (nx < 1 || nodes.size() != nodeValues.size()) return;
   const int ny = static_cast<int>(nodeValues[0].size()) - 1;
   const int nz = static_cast<int>(nodeValues[0][0].size()) - 1;
+  // Without a cell along z there is no node layer to start a column from.
+  if (nz < 1) return;
   const bool skipBlanked = hideBlank && mask && !mask->empty();
   // Corner (di, dj, dk) offsets of C0..C7.
   static constexpr int offset[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
                                        {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
   std::array<IsoCorner, 8> corners;
-  arartpoint3d cell;
   double number = 0.0;
   // Cells are visited from the highest indices down; the running number counts every cell not
   // skipped by the mask, including cells that yield no polygon.
   for (int i = nx - 1; i >= 0; --i)
-    for (int j = ny - 1; j >= 0; --j)
-      for (int k = nz - 1; k >= 0; --k) {
-        if (skipBlanked && PlanCellBlanked(mask, i, j)) continue;
-        for (int c = 0; c < 8; ++c) {
-          const int a = i + offset[c][0], b = j + offset[c][1], d = k + offset[c][2];
-          const float3d& n = nodes[a][b][d];
-          corners[c] = IsoCorner{n.x, n.y, n.z, nodeValues[a][b][d]};
+    for (int j = ny - 1; j >= 0; --j) {
+      // The mask is a plan mask, so one test decides for the whole column of cells.
+      if (skipBlanked && PlanCellBlanked(mask, i, j)) continue;
+      const std::array<const arofdoubleM*, 4> columns{&nodeValues[i][j], &nodeValues[i][j + 1],
+                                                      &nodeValues[i + 1][j], &nodeValues[i + 1][j + 1]};
+      ValueRange deeper = LayerRange(columns, nz);
+      for (int k = nz - 1; k >= 0; --k, number += 1.0) {
+        // The upper node layer of this cell is the deeper one of the next cell.
+        const ValueRange upper = LayerRange(columns, k);
+        const ValueRange range{std::min(upper.low, deeper.low), std::max(upper.high, deeper.high)};
+        deeper = upper;
+        for (const LevelTarget& target : targets) {
+          if (!LevelPasses(range, target.level)) continue;
+          // PolygoniseCell may move corner values for its level, so each level collects its own.
+          for (int c = 0; c < 8; ++c) {
+            const int a = i + offset[c][0], b = j + offset[c][1], d = k + offset[c][2];
+            const float3d& n = nodes[a][b][d];
+            corners[c] = IsoCorner{n.x, n.y, n.z, nodeValues[a][b][d]};
+          }
+          arartpoint3d& polygons = *target.polygons;
+          const std::size_t first = polygons.size();
+          PolygoniseCell(corners, polygons, target.level);
+          // Only the first point of each polygon carries the cell number.
+          for (std::size_t p = first; p < polygons.size(); ++p) polygons[p][0].value = number;
         }
-        cell.clear();
-        PolygoniseCell(corners, cell, level);
-        for (artpoint3d& polygon : cell) {
-          // Only the first point of each polygon carries the cell number.
-          polygon[0].value = number;
-          polygons.push_back(std::move(polygon));
-        }
-        number += 1.0;
       }
+    }
+}
+
+}  // namespace
+
+void ExtractIsosurface(arartpoint3d& polygons, double level, const arararoffloat3dM& nodes,
+                       const arararofdoubleM& nodeValues, bool hideBlank, const ararofboolM* mask) {
+  ExtractLevels({LevelTarget{level, &polygons}}, nodes, nodeValues, hideBlank, mask);
 }
 
 void BuildIsosurfaces(View3DState& state, const View3DModel& model) {
+  std::vector<LevelTarget> targets;
+  for (int s = 0; s < 3; ++s)
+    if (state.IsosurfaceEnabled[s])
+      targets.push_back(LevelTarget{state.IsosurfaceValues[s], &state.IsosurfacePolygons[s]});
+  // With no isosurface enabled the node values would be built for nothing.
+  if (targets.empty()) return;
   const arararofdoubleM values = BuildIsosurfaceNodeValues(model, state, state.IsosurfaceSmoothness);
   if (values.empty()) return;
-  // Each of the three slots is extracted independently from the same smoothed values.
-  for (int s = 0; s < 3; ++s)
-    if (state.IsosurfaceEnabled[s])
-      ExtractIsosurface(state.IsosurfacePolygons[s], state.IsosurfaceValues[s], *model.ModelNodes, values,
-                        state.HideBlankCells, model.BlankMask);
+  // All enabled slots are extracted together from the same smoothed values.
+  ExtractLevels(targets, *model.ModelNodes, values, state.HideBlankCells, model.BlankMask);
 }
 
 }  // namespace pelvanor
